The CBOR codec tests never read a map by its text keys, never let a read fail inside an item and carry on after it, and never ask a typed read for the wrong kind. On the writing side, tags, ready-made UTF-8 and raw items are not compared with Qt. Message handling depends on these paths, so a regression there would go unnoticed. Please cover them, including keys that share a prefix, a key sent in chunks, malformed maps, and many failed reads in a row. Existing checks must stay as they are.

The header of the reader describes more than these tests ask of it. `CborInput` offers `map()`, which passes each key as UTF-8 bytes, `isKey()` to compare such a key with a protocol name, and `readOrSkip()`, which turns a failed read into a message and continues after the item. Those three are what code reading a message leans on, and the tests call none of them. The same holds on the writing side for `tag()`, `utf8()` and `raw()` of `CborOutput`.

This is a gap in coverage and not a known fault, so the work belongs entirely in the tests. Every expectation has to follow from the inline code in the headers or from what their comments promise. Where neither settles a result, I leave the case out. For example, I do not ask `number()` to refuse an integer, because a lenient conversion there would be a matter of interpretation; I give it a text instead.

The writer side is the easiest. The data rows already pair a `QCborValue` with bytes built by `written()`, so three more rows fit that table without any new machinery. For the tag I use the number 4000 and not a well-known one, because Qt gives some well-known tags a type of their own when it decodes them. With 4000, what comes back should be a plain tagged value holding the text "a".

For `raw()`, the row writes an array head of 2 and then the bytes 01 and 02 in a single call. Qt should decode that as the array of 1 and 2. This shows that raw items count as ordinary items of the container around them. For `utf8()`, the three bytes e4 b8 ad must decode to the single character 中, with the size given in bytes and not in code units.

For maps, the interesting case is a key that begins with another key. `isKey()` compares the size first and then the bytes, so for the name "id" the expected size is 2, and "id2" with its size of 3 is rejected before any bytes are compared. I put "id2" ahead of "id", with the values 8 and 7. A comparison by prefix would send both keys down the same branch, and "id2" would be missing from the list of other keys even though the later 7 overwrites the 8.

The same map carries an entry that the callback does not know, whose value is an array holding an empty map. The callback skips it, and "name" comes after it. If the skip stopped short or went too far, the key "name" would not be recognised or the read would throw. The unknown key is a Chinese one, so the collected list also shows that keys arrive as UTF-8 bytes.

A key can also arrive in chunks. `map()` hands `utf8()` a fresh `QByteArray` for each key, and a chunked text is gathered into it. The input bf 7f 61 69 61 64 ff 07 ff is a map of unknown length whose only key is "i" followed by "d", with the value 7. The callback must see one key equal to "id", and `atEnd()` afterwards shows that both breaks are consumed.

Wrong kinds need many small checks of the same shape: run a read, expect a `DataError`, compare its message. `QVERIFY_THROWS_EXCEPTION` would confirm the type but drop the message, and the message matters here because `kBroken` is what proves the reader reports its caller's text. A small helper, `refusal()`, next to `written()` returns the message, or an empty string when nothing is thrown. An accepted read then fails the comparison.

The table of broken input has a related weakness. The present picker sends arrays to `array()`, texts to `text()` and everything else to `value()`. A map such as ba 3b 9a ca 00, which claims a billion entries and holds none, would therefore go to `value()`. That function is described as reading scalars, so such a row would say little about how a truncated map is handled. With a branch for `Kind::Map`, the same bytes go through `entries()`, with one skip for the key and one for the value, and the missing first key has to be refused.

Two more map rows follow naturally. In a1 61 61 the key "a" is present but its value is not, so the second skip meets the end of the bytes. In bf 61 61 01 the entry is complete but the closing break is missing, so the loop in `container()` asks for the kind of an item that does not exist. The comment above the picker has to mention maps as well, otherwise it would describe only part of the choice.

`readOrSkip()` deserves the most care. It remembers the position and the depth, calls the read, and on a `DataError` restores both, skips the item and returns the message. I use an array of four items: 1, the text "a", an array of 2 and a map, and 42. The callback reads integers, except that inside the inner array it throws an error of its own after the 2. The messages should be empty, `kBroken`, the callback's own text, and empty again, and the last integer read should be 42.

The own text is a second constant, `kRejected`. With only `kBroken`, a test could not tell an error raised by the callback from one raised by the reader. The throw depends on the value just read, so it also confirms that the failure happens after part of the item is consumed, which is when restoring the position matters.

Restoring the depth cannot be seen from a single failure, because `kMaxDepth` is 64 and one failure inside two arrays would leak only two levels. I therefore repeat the item 81 81 01 for 128 times inside one array, and each read throws at the innermost integer. Properly restored, the depth never exceeds 3 and all 128 messages are `kRejected`. If it leaked, the first 31 items would still fit, but the next would reach level 65 and the reader would fail with `kBroken`, so the count would fall short. `nestedTooDeep()` must stay false as well.

One limit of `readOrSkip()` needs pinning too: bytes that do not form a whole item still throw, since there is nothing to continue after. The input 82 01 announces two items and holds one. Asking for an integer fails, the skip then fails on the missing item, and `refusal()` must see `kBroken` instead of a quietly returned message. Nothing outside the tests changes, and the checks already present keep their expectations.

@@ -1,6 +1,7 @@
 // The in-place CBOR writer and reader agree with Qt's own CBOR classes in both directions, and the
 // reader refuses truncated, oversized or too deeply nested input with its message instead of reading
-// past the bytes.
+// past the bytes. A map is read by its keys, and a read that fails inside an item leaves the items
+// after it readable.
 
 #include "platform/dataset/dataerror.h"
 #include "platform/remote/cborinput.h"
@@ -29,6 +30,21 @@
     CborOutput out;
     write(out);
     return out.take();
+}
+
+// Message thrown by a test's own reading code, so that it can be told from the reader's kBroken.
+const QString kRejected = QStringLiteral("字段无效");
+
+// Runs the read callback on the bytes and returns the message of the DataError it throws, or an
+// empty string when it reads without complaint.
+QString refusal(const QByteArray& bytes, const std::function<void(CborInput&)>& read) {
+    CborInput in(bytes, kBroken);
+    try {
+        read(in);
+    } catch (const DataError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +81,19 @@
             << QCborValue(longText) << written([&](CborOutput& w) { w.text(longText); });
         QTest::newRow("bytes") << QCborValue(QByteArray("\x00\xff", 2))
                                << written([](CborOutput& w) { w.bytes("\x00\xff", 2); });
+        QTest::newRow("utf-8 text") << QCborValue(QStringLiteral("中"))
+                                    << written([](CborOutput& w) { w.utf8("\xe4\xb8\xad", 3); });
+        // A tag number without a meaning of its own to Qt, which then keeps it as it is.
+        QTest::newRow("tagged text")
+            << QCborValue(QCborTag(4000), QStringLiteral("a")) << written([](CborOutput& w) {
+                   w.tag(4000);
+                   w.latin1("a");
+               });
+        // Two items handed over in one call count as two items of the array.
+        QTest::newRow("raw items") << QCborValue(QCborArray{1, 2}) << written([](CborOutput& w) {
+            w.startArray(2);
+            w.raw(QByteArray::fromHex("0102"));
+        });
         QTest::newRow("array of unknown length")
             << QCborValue(QCborArray{1, QStringLiteral("a")}) << written([](CborOutput& w) {
                    // With no count, startArray opens an array of unknown length, and end() closes
@@ -181,6 +210,73 @@
         QVERIFY(in.atEnd());
     }
 
+    // "id2" begins like "id" and must not be taken for it. An entry under an unknown key is skipped
+    // with all it holds, and the key after it is still found.
+    void mapIsReadByItsKeys() {
+        const QByteArray bytes = written([](CborOutput& w) {
+            w.startMap(4);
+            w.latin1("id2");
+            w.integer(8);
+            w.latin1("id");
+            w.integer(7);
+            w.text(QStringLiteral("其他"));
+            w.startArray(2);
+            w.integer(1);
+            w.startMap(0);
+            w.latin1("name");
+            w.text(QStringLiteral("测试商品"));
+        });
+        CborInput in(bytes, kBroken);
+        qint64 id = 0;
+        QString name;
+        QList<QByteArray> others;
+        in.map([&](QByteArrayView key) {
+            if (isKey(key, "id")) {
+                id = in.integer();
+            } else if (isKey(key, "name")) {
+                name = in.text();
+            } else {
+                others << key.toByteArray();
+                in.skip();
+            }
+        });
+        QVERIFY(in.atEnd());
+        QCOMPARE(id, 7);
+        QCOMPARE(name, QStringLiteral("测试商品"));
+        QCOMPARE(others, (QList<QByteArray>{QByteArray("id2"), QStringLiteral("其他").toUtf8()}));
+    }
+
+    void keyInChunksIsJoined() {
+        // A map of unknown length with the key "i" + "d" and the value 7.
+        const QByteArray bytes = QByteArray::fromHex("bf7f61696164ff07ff");
+        CborInput in(bytes, kBroken);
+        bool matched = false;
+        qint64 id = 0;
+        in.map([&](QByteArrayView key) {
+            matched = isKey(key, "id");
+            id = in.integer();
+        });
+        QVERIFY(in.atEnd());
+        QVERIFY(matched);
+        QCOMPARE(id, 7);
+    }
+
+    // A typed read refuses an item of another kind, and map() a key that is no text.
+    void wrongKindIsRefused() {
+        const QByteArray one = QByteArray::fromHex("01");
+        const QByteArray text = QByteArray::fromHex("6161");
+        QCOMPARE(refusal(one, [](CborInput& in) { in.boolean(); }), kBroken);
+        QCOMPARE(refusal(one, [](CborInput& in) { in.text(); }), kBroken);
+        QCOMPARE(refusal(text, [](CborInput& in) { in.integer(); }), kBroken);
+        QCOMPARE(refusal(text, [](CborInput& in) { in.number(); }), kBroken);
+        QCOMPARE(refusal(text, [](CborInput& in) { in.bytes(); }), kBroken);
+        QCOMPARE(refusal(text, [](CborInput& in) { in.tag(); }), kBroken);
+        QCOMPARE(refusal(text, [](CborInput& in) { in.array([&] { in.skip(); }); }), kBroken);
+        QCOMPARE(refusal(QByteArray::fromHex("a10102"),
+                         [](CborInput& in) { in.map([&](QByteArrayView) { in.skip(); }); }),
+                 kBroken);
+    }
+
     // Each row is malformed in one way only. The reader must throw instead of reading past the end
     // or believing a length the bytes cannot hold.
     void brokenInputIsRefused_data() {
@@ -193,6 +289,9 @@
         QTest::newRow("break outside a container") << QByteArray::fromHex("ff");
         QTest::newRow("unclosed array") << QByteArray::fromHex("9f01");
         QTest::newRow("chunk of the wrong kind") << QByteArray::fromHex("7f4161ff");
+        QTest::newRow("map claims a billion entries") << QByteArray::fromHex("ba3b9aca00");
+        QTest::newRow("map key without a value") << QByteArray::fromHex("a16161");
+        QTest::newRow("unclosed map") << QByteArray::fromHex("bf616101");
         QTest::newRow("integer beyond 64-bit signed") << QByteArray::fromHex("3bffffffffffffffff");
         QTest::newRow("nested deep, cut short") << QByteArray(100, char(0x81));
         QTest::newRow("nested deep, a break in place of an item")
@@ -202,12 +301,18 @@
         QFETCH(QByteArray, bytes);
         CborInput in(bytes, kBroken);
         try {
-            // Picks the reader per row. Arrays go through array() with a skip per item. Heads of
+            // Picks the reader per row. Arrays go through array() with a skip per item, maps through
+            // entries() with a skip for the key and another for the value. Heads of
             // major type 3, CBOR text, go through text() so the chunk-kind check runs. Everything
             // else, including empty input, goes through value(). Returning without a throw fails
             // the row.
             if (!bytes.isEmpty() && in.kind() == CborInput::Kind::Array)
                 in.array([&] { in.skip(); });
+            else if (!bytes.isEmpty() && in.kind() == CborInput::Kind::Map)
+                in.entries([&] {
+                    in.skip();
+                    in.skip();
+                });
             else if (!bytes.isEmpty() && (quint8(bytes[0]) >> 5) == 3)
                 in.text();
             else
@@ -284,6 +389,69 @@
             QVERIFY_THROWS_EXCEPTION(DataError, level());
         }
     }
+
+    // readOrSkip returns an empty message for an item that was read. Otherwise it returns the message
+    // thrown and goes on after the item, wherever inside it the read stopped.
+    void failedReadGoesOnAfterTheItem() {
+        const QByteArray bytes = written([](CborOutput& w) {
+            w.startArray(4);
+            w.integer(1);
+            w.latin1("a");
+            w.startArray(2);
+            w.integer(2);
+            w.startMap(0);
+            w.integer(42);
+        });
+        CborInput in(bytes, kBroken);
+        QStringList messages;
+        qint64 last = 0;
+        in.array([&] {
+            messages << in.readOrSkip([&] {
+                if (in.kind() == CborInput::Kind::Array)
+                    in.array([&] {
+                        if (in.integer() == 2)
+                            throw DataError(kRejected);
+                    });
+                else
+                    last = in.integer();
+            });
+        });
+        QVERIFY(in.atEnd());
+        QCOMPARE(last, 42);
+        QCOMPARE(messages, (QStringList{QString(), kBroken, kRejected, QString()}));
+        // An array of two items that holds one is no whole item: there is nothing to go on after.
+        QCOMPARE(refusal(QByteArray::fromHex("8201"),
+                         [](CborInput& r) { r.readOrSkip([&] { r.integer(); }); }),
+                 kBroken);
+    }
+
+    // Each read fails two arrays down. Were those levels still counted afterwards, the later items
+    // would pass kMaxDepth and fail with kBroken instead.
+    void failedReadsLeaveNoDepthBehind() {
+        const int count = CborInput::kMaxDepth * 2;
+        const QByteArray bytes = written([&](CborOutput& w) {
+            w.startArray(quint64(count));
+            for (int i = 0; i < count; ++i)
+                w.raw(QByteArray::fromHex("818101"));
+        });
+        CborInput in(bytes, kBroken);
+        int rejected = 0;
+        in.array([&] {
+            const QString message = in.readOrSkip([&] {
+                in.array([&] {
+                    in.array([&] {
+                        if (in.integer() == 1)
+                            throw DataError(kRejected);
+                    });
+                });
+            });
+            if (message == kRejected)
+                ++rejected;
+        });
+        QVERIFY(in.atEnd());
+        QCOMPARE(rejected, count);
+        QVERIFY(!in.nestedTooDeep());
+    }
 };
 
 KV_TEST_APPLESS(CborCodec)
